The balloon notifier tests check a service that always answers and one that hangs for good, with nothing in between. Nothing shows what becomes of balloons that wait while the service hangs and then recovers, although a user would lose messages if they vanished or came out of order. Please cover that case, including that a refused balloon stays dropped and that there is room again afterwards. Also check that balloons shown from several threads at once arrive exactly once, each thread's in order, and that destroying the notifier during a hang stays reasonably quick.

The fake service has two fixed personalities. Its `answers_` member is a `const bool`, so a given service either replies to every Notify call with the id 7 or pushes every invocation onto `held_` and leaves it there. The held calls are only finished when the service thread shuts down, and then with an error. A test therefore has no way to describe a desktop service that is stuck for a moment and then carries on.

That middle case is the one the queue in `BalloonNotifier` exists for. The header promises that the service is called from the notifier's own thread, that at most `kMaxWaiting` balloons wait, and that the newest is dropped beyond that. The hung test pins the count of accepted balloons, but it ends by destroying the notifier and expecting the service to have seen one balloon. An accepted balloon that is silently lost, or delivered out of order, would pass.

Take the numbers. With `kMaxWaiting` at 8, I show one balloon, wait until the fake has it, and then show eight more. With the present fake, the first invocation sits in `held_` and gets no reply while the test runs. Any later balloon would reach the service only after the notifier's own time-out gave up on the one before, so a delivery test would probably have to sit through a series of time-outs.

With a fake that can change its mind, the same input becomes a quick test. The first balloon is held, eight wait, and a ninth waiting one is refused. Then the fake replies to the held call and answers from there on, so the recorded list should grow from one entry to nine. A further balloon shown after that makes ten, and the refused one must not be among them.

So the fake needs a method that ends the hang, which I call `StartAnswering`. It takes `mutex_`, sets `answers_` to true, replies to everything in `held_` and clears the list. `Call` already takes the same mutex before it appends to `received_` and looks at `answers_`, so each Notify call is either held before the switch, and answered by it, or sees the new value. No call can slip between the two.

I considered handing the replies over to the service thread through its main context. That would need a queued callback and a wake-up, and it would gain nothing, because GDBus allows an invocation to be returned from any thread. Replying directly under the lock is simpler, and `Call` already replies while it holds that lock. The reply itself moves into a small static `Answer`, so that a late reply and an immediate one carry the same value.

A third constructor mode that answers after a fixed delay is the other obvious option. I reject it because the test would then depend on timing: the queue has to be full before the hang ends, and only the test knows when that is. An explicit call puts the moment where the test wants it.

The member loses its `const`, and I note beside it that the mutex guards it. The constructor still sets it before any service thread exists, so that write needs no lock. The shutdown code keeps returning an error for whatever is left in `held_`. Its comment has to change, since a held call may now have been answered earlier. Because `StartAnswering` clears the list, no invocation can be returned twice.

The recovery test compares title, text and sound for each entry. I give every second waiting balloon a sound path, so balloon "0" carries "/tmp/0.wav" and balloon "1" carries none. If a sound leaked from one queued balloon into the next, the comparison would show it. The hint is only a string to the fake, so no such file has to exist.

Proving that the refused balloon never arrives is the awkward part, since an absence usually invites a sleep. Instead I show one more balloon once the nine accepted ones have been recorded. A refused balloon that had been kept by mistake would sit ahead of it in the queue, so the tenth entry would be wrong. The same balloon also shows that the queue has room again, because the service receiving all nine means that none of them is still waiting.

There is a race to think through. If the machine is slow, the notifier's time-out may expire on the first call before the fake replies. The late reply is then probably ignored, and the sender moves on to the next balloon, which the fake still records, so the expected list does not change. What does depend on timing is the refusal, which needs the queue to stay full for the length of a short loop. The hung test already makes that assumption when it counts accepted balloons.

The header also says that Show may be called from any thread, so I want a test with several senders. Four threads send two balloons each, which makes eight, exactly the queue's limit. Every call must therefore be accepted even if the sender's thread takes nothing in the meantime. The order between threads is open, so I group the received texts by title and expect "0" then "1" for each sender. A duplicate would spoil its group's list. A static assertion keeps at least two balloons per sender if the limit changes.

The hung test destroys the notifier but would not notice if that took half a minute. The header says destruction waits only a short while, so I measure `notifier.reset()` and require less than 15 seconds. That bound is generous for a loaded machine, yet it is below the 25 seconds GDBus waits by default, so falling back to the default time-out and waiting it out would fail. I do not want a tighter figure, because the header gives none.

I place both new tests ahead of the hung one. That test may leave a call to end on its own after the notifier is gone, and there is no reason to let it overlap with tests that expect deliveries. In the new tests the notifier is declared after the service, so it is destroyed first, while the private bus is still up. The measurement and the grouping need `<chrono>` and `<map>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -54,7 +56,8 @@
 };
 
 // A private session bus with a notification service on it that answers,
-// or takes every balloon and never answers, as a hung desktop service does.
+// or takes every balloon and holds its answer back, as a hung desktop service
+// does, until StartAnswering ends the hang. Without that call it never answers.
 class FakeNotificationService {
  public:
   // Each early return leaves ready_ false and thread_ unstarted; REQUIRE_BUS reports the first and
@@ -103,8 +106,22 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  // Ends the hang: replies to the calls held so far, and lets Call reply at once to the later ones.
+  // GDBus allows an invocation to be returned from any thread, so the test thread does it here. The
+  // lock makes each call either one of the held ones or one that sees the new value.
+  void StartAnswering() {
+    std::lock_guard lock(mutex_);
+    answers_ = true;
+    for (GDBusMethodInvocation* call : held_) Answer(call);
+    held_.clear();
+  }
 
  private:
+  // Hands the invocation back to GDBus, which releases it; it must not be used afterwards.
+  static void Answer(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+  }
+
   void Serve(const std::string& address) {
     context_ = g_main_context_new();
     // GDBus dispatches to the context that is the thread's default at registration, so this must
@@ -145,7 +162,8 @@
       failed_.store(true);
     }
     while (!stop_.load()) g_main_context_iteration(context_, TRUE);
-    // The held calls go unanswered to the end, then are dropped with the bus.
+    // Calls that StartAnswering has not released go unanswered to the end, then are dropped with
+    // the bus.
     {
       std::lock_guard lock(mutex_);
       // Returning an error hands the invocation back to GDBus, which releases it, so clearing the
@@ -192,15 +210,17 @@
       std::lock_guard lock(mutex_);
       received_.push_back(got);
       if (answers_) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+        Answer(invocation);
       } else {
-        // The caller keeps waiting for its reply, and the invocation stays ours until Serve ends.
+        // The caller keeps waiting for its reply, and the invocation stays ours until
+        // StartAnswering is called or Serve ends.
         held_.push_back(invocation);
       }
     }
   }
 
-  const bool answers_;
+  // Guarded by mutex_ once the service thread runs, like received_ and held_.
+  bool answers_;
   std::string folder_;
   std::unique_ptr<testsupport::ChildProcess> bus_;
   std::thread thread_;
@@ -236,6 +256,76 @@
   EXPECT_EQ(got[0].sound, "/tmp/ding.wav");
   EXPECT_EQ(got[1].title, "Second");
   EXPECT_EQ(got[1].sound, "");
+}
+
+// Show may be called from any thread. All the senders' balloons together just fit the queue, so
+// none may be refused, however slowly they are taken off it.
+TEST(BalloonNotifier, BalloonsFromSeveralThreadsArriveOnceAndInOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr size_t kEach = ui::BalloonNotifier::kMaxWaiting / kSenders;
+  static_assert(kEach >= 2, "a single balloon per sender has no order to check");
+  FakeNotificationService service(true);
+  REQUIRE_BUS(service);
+  ui::BalloonNotifier notifier("launcher-tests");
+  // Holds the threads back until all are there, so that their calls really overlap.
+  std::atomic<bool> go{false};
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kEach; ++i) {
+        if (notifier.Show("sender " + std::to_string(s), std::to_string(i))) ++accepted;
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& sender : senders) sender.join();
+  ASSERT_EQ(accepted.load(), kSenders * kEach);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return service.received().size() == kSenders * kEach; }, 30s));
+  // The order between two senders is open; only each sender's own balloons have one.
+  std::map<std::string, std::vector<std::string>> texts;
+  for (const Received& balloon : service.received()) texts[balloon.title].push_back(balloon.text);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kEach; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(texts.size(), kSenders);
+  for (const auto& [title, sent] : texts) EXPECT_EQ(sent, expected) << title;
+}
+
+// A hang that ends costs only the balloons that Show refused: the accepted
+// ones arrive in order, each with its own sound, and there is room again.
+TEST(BalloonNotifier, WaitingBalloonsArriveInOrderOnceTheServiceAnswers) {
+  FakeNotificationService service(false);
+  REQUIRE_BUS(service);
+  ui::BalloonNotifier notifier("launcher-tests");
+  ASSERT_TRUE(notifier.Show("first", "held by the service"));
+  // As in the hung test below, the first balloon must be off the queue before it is filled.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return service.received().size() == 1; }, 30s));
+  std::vector<Received> expected{{"first", "held by the service", ""}};
+  for (size_t i = 0; i < ui::BalloonNotifier::kMaxWaiting; ++i) {
+    const std::string number = std::to_string(i);
+    // Only every second one has a sound, so a sound that strays to its neighbour shows up.
+    const std::string sound = i % 2 == 0 ? "/tmp/" + number + ".wav" : "";
+    ASSERT_TRUE(notifier.Show("waiting", number, sound));
+    expected.push_back({"waiting", number, sound});
+  }
+  EXPECT_FALSE(notifier.Show("refused", "one too many"));
+  service.StartAnswering();
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return service.received().size() >= expected.size(); }, 30s));
+  // Had the refused balloon been kept after all, it would reach the service ahead of this one.
+  ASSERT_TRUE(notifier.Show("last", "after the hang"));
+  expected.push_back({"last", "after the hang", ""});
+  ASSERT_TRUE(
+      testsupport::WaitUntil([&] { return service.received().size() >= expected.size(); }, 30s));
+  const auto got = service.received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].title, expected[i].title) << "balloon " << i;
+    EXPECT_EQ(got[i].text, expected[i].text) << "balloon " << i;
+    EXPECT_EQ(got[i].sound, expected[i].sound) << "balloon " << i;
+  }
 }
 
 // A service that takes the call and never answers holds the sender's
@@ -255,7 +345,11 @@
     if (notifier->Show("more", std::to_string(i))) ++accepted;
   }
   EXPECT_EQ(accepted, static_cast<int>(ui::BalloonNotifier::kMaxWaiting));
+  // The bound is generous for a loaded machine, yet below the 25 seconds that GDBus waits for a
+  // reply by default, so waiting out a call without a short time-out fails here.
+  const auto begun = std::chrono::steady_clock::now();
   notifier.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
   // Still one: destroying the notifier did not push the waiting balloons out to the service.
   EXPECT_EQ(service.received().size(), 1u);
 }
